The test of a purge cut short only kills the purge before it commits, so it shows that an unfinished purge is undone but not that a finished one survives the next start. A recovery that took committed work back would pass unnoticed. Please also cover a purge whose process dies just after its commit: the main log stays empty and the purged rows stay in the other database. The rollback case should confirm that the surviving row is the one from before, not merely count one. A purge that fails to run should fail the test by itself.

The existing test builds a main database with 20000 rows in `Log` and a second one with a single row from an earlier purge. It then forks a child that copies the rows aside, deletes them and exits without committing. After `recupera_restos` it expects 20000 rows in `base` and 1 in `expurgo`. That covers only one side of the transaction: the process dies while the journals still hold the old pages.

The other side has no check. Once the purge has committed, the rows belong in `expurgo`, and a start that follows must leave them there. For the databases, the header of `recupera_restos` promises only that SQLite rolls back or finishes what the journals hold, so a finished purge should come through untouched. If someone changed the recovery so that it restored the main log too eagerly, the present test would still pass, because 20000 and 1 are exactly the numbers such a mistake would give.

A second scenario needs the same two databases and the same child process, and the only difference is whether `COMMIT` runs before the process exits. I therefore move the setup and the fork into a helper, `purga_e_morre`, with a `confirma` parameter, and let each test make its own temporary folder and call the helper. The alternative is to copy the whole setup into a second test, but then the two purges could drift apart, and the value of the pair is that they differ in one statement. I also prefer two tests to a loop inside one, because the rollback test also plants temporaries and lookalike files that have nothing to do with the commit.

The child currently ignores what `sqlite3_open` and `sqlite3_exec` return and always calls `::_exit(0)`, and the parent passes `nullptr` to `waitpid`. In the rollback case the two journal assertions catch most such failures indirectly. In the committed case there should be no journal at all, so its absence says nothing about whether the purge ran. A failed `COMMIT` would show up later as wrong row counts, and the blame would fall on the recovery. I make the child exit with 1 when either call fails, and the helper asserts a normal exit with status 0. If `fork` itself fails, `filho` is -1 and `waitpid` may return -1 as well, so I start `estado` at -1, which does not read as a normal exit, and the assertion still fails.

Those assertions are fatal only inside the helper, because an `ASSERT` in a void function returns from that function and not from its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is judged on top of a purge that did not run. The child must still leave through `::_exit` without closing the database, since an orderly close would roll the open transaction back and remove the situation under test.

The row count in `expurgo` is also weaker than it looks. A count of 1 says that one row is there, not which one. The row from the earlier purge has `Idx` '0' and `Resto` 'de antes', while the copied rows are numbered from 1. I give `linhas` an optional condition that defaults to `1`, so the calls with one argument count the same rows as before. The condition `Idx = '0' AND Resto = 'de antes'` then identifies the survivor. If a copied row with `Idx` '1' had replaced the old one, `linhas(expurgo)` would still return 1, but the new check would return 0 and fail.

With `confirma` false, the statements are the ones that run today, so after recovery the main log holds 20000 rows and the other holds 1. With `confirma` true, the transaction ends before the process dies, so the main log holds 0 rows and the other holds 20001, the 20000 moved rows plus the earlier one. The new test pins both numbers and checks that the earlier row is among them.

The committed test also asserts, before the recovery, that neither database has a journal beside it. That fixes the premise: the process really did die after the commit. Afterwards I check that the only files matching `*.db*` are the two databases. I keep the name filter because this test is about the databases, and I do not want it to depend on whether a settings file happens to be written in the folder, which I would have to check separately.

The journal assertions, the planted files, the expected file list and the two row counts of the rollback test all stay as they are. The comment above the fork says that the purge is never committed, which is no longer true of a helper that serves both cases, so I reword it to describe the transaction. None of this needs a change in the recovery code, because both outcomes follow from its documented behaviour and from SQLite's own transactions.

@@ -22,12 +22,14 @@
     return ok;
 }
 
-int linhas(const QString &arquivo) {
+// The rows of Log that meet a condition, by default all of them; -1 when it can't be read.
+int linhas(const QString &arquivo, const QString &onde = "1") {
+    const QString sql = "SELECT count(*) FROM Log WHERE " + onde;
     sqlite3 *db = nullptr;
     sqlite3_stmt *q = nullptr;
     int n = -1;
     if (sqlite3_open(QFile::encodeName(arquivo).constData(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Log", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
         n = sqlite3_column_int(q, 0);
     sqlite3_finalize(q);
@@ -41,29 +43,39 @@
     f.write("x");
 }
 
-TEST(Restos, PurgaMortaVoltaInteiraETemporariosSaem) {
-    QTemporaryDir pasta;
-    Sessao s(pasta.path());
-    const QString base = pasta.filePath("VEXA.db"), expurgo = pasta.filePath("VEXA-expurgo.db");
+// Makes both databases, the main one with 20000 rows and the other with one from before, and
+// runs the purge in a process that dies without closing them: after its commit, or before it.
+void purga_e_morre(const QString &base, const QString &expurgo, bool confirma) {
     ASSERT_TRUE(executa(base, "CREATE TABLE Log (Idx TEXT, Resto TEXT);"
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < 20000) INSERT INTO Log SELECT i, printf('%.100c', 'x') "
                               "FROM n;"));
     ASSERT_TRUE(executa(expurgo, "CREATE TABLE Log (Idx TEXT, Resto TEXT);"
                                  "INSERT INTO Log VALUES ('0', 'de antes');"));
-    // A purge killed halfway through its one transaction: the rows copied aside and deleted,
-    // with pages already on the disk (a small cache spills them), and never committed.
+    // The purge is one transaction: the rows copied aside and deleted, with pages already on
+    // the disk before any commit (a small cache spills them).
     const pid_t filho = ::fork();
     if (filho == 0) {
         const QString sql = "PRAGMA cache_size = 1; ATTACH '" + expurgo +
                             "' AS expurgo; BEGIN; INSERT INTO expurgo.Log SELECT * FROM main.Log;"
-                            "DELETE FROM main.Log;";
+                            "DELETE FROM main.Log;" +
+                            (confirma ? QString("COMMIT;") : QString());
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(base).constData(), &db);
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        ::_exit(0);
+        const bool ok = sqlite3_open(QFile::encodeName(base).constData(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                            SQLITE_OK;
+        ::_exit(ok ? 0 : 1);
     }
-    ::waitpid(filho, nullptr, 0);
+    int estado = -1;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+}
+
+TEST(Restos, PurgaMortaVoltaInteiraETemporariosSaem) {
+    QTemporaryDir pasta;
+    Sessao s(pasta.path());
+    const QString base = pasta.filePath("VEXA.db"), expurgo = pasta.filePath("VEXA-expurgo.db");
+    ASSERT_NO_FATAL_FAILURE(purga_e_morre(base, expurgo, false));
     ASSERT_TRUE(QFile::exists(base + "-journal"));
     ASSERT_TRUE(QFile::exists(expurgo + "-journal"));
 
@@ -79,6 +91,25 @@
                            "notas.txt.abcdef", "orfao.db-journal"}));
     EXPECT_EQ(linhas(base), 20000);
     EXPECT_EQ(linhas(expurgo), 1);
+    EXPECT_EQ(linhas(expurgo, "Idx = '0' AND Resto = 'de antes'"), 1);
+}
+
+// Killed after its commit, the purge is done: the next start takes nothing of it back.
+TEST(Restos, PurgaConfirmadaFicaFeita) {
+    QTemporaryDir pasta;
+    Sessao s(pasta.path());
+    const QString base = pasta.filePath("VEXA.db"), expurgo = pasta.filePath("VEXA-expurgo.db");
+    ASSERT_NO_FATAL_FAILURE(purga_e_morre(base, expurgo, true));
+    ASSERT_FALSE(QFile::exists(base + "-journal"));
+    ASSERT_FALSE(QFile::exists(expurgo + "-journal"));
+
+    recupera_restos(s);
+    EXPECT_EQ(QDir(pasta.path())
+                  .entryList(QStringList{"*.db*"}, QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"VEXA-expurgo.db", "VEXA.db"}));
+    EXPECT_EQ(linhas(base), 0);
+    EXPECT_EQ(linhas(expurgo), 20001);
+    EXPECT_EQ(linhas(expurgo, "Idx = '0' AND Resto = 'de antes'"), 1);
 }
 
 } // namespace
